Ticking 仙人 follows its own path through the skill rules. It takes its price from a local constant that has to match the catalogue by hand, while unticking gives back the catalogue cost. If the two ever differ, a tick and an untick no longer cancel out. The rule that 仙人 and 天文 exclude each other, unless acquired 智力 is 100, is also spelled out twice. Please make the catalogue the only source of the cost, and state the exclusion rule once. Verdicts, messages, the order of the tests and the resulting points must stay as they are.

TickSkill sends 仙人 to TickXianren before it looks up the catalogue entry, so the deduction exists twice. TickXianren subtracts kXianrenCost, which is 15, and every other skill subtracts skill.cost. The comment on the constant admits the weakness: the constant must equal the cost in the catalogue row, because unticking gives back skill.cost. Nothing in the code enforces that equality. If the row said 14, ticking would take 15, unticking would return 14, and one point would disappear on each round trip.

The second duplication is the exclusion between 仙人 and 天文. TickXianren asks whether kTianwen is ticked and ZhiliIsFull is false, and TickSkill asks the same about kXianren. It is one symmetric rule with two different messages. ZhiliIsFull captures only half of it, so each caller has to add the ticked test and the negation itself. I want the whole condition in one helper, ClashesWith, which takes the other skill of the pair. The messages stay with the callers, since kXianrenExcludes and kTianwenExcludes differ.

For the cost, I let TickSkill look up the entry and subtract skill.cost first, and only then branch on kXianren. The special function becomes CheckXianren, which takes a const record and only judges. Initialising the constant from the catalogue would be a smaller step, but it would keep two deductions and a function that both changes and tests the record. Merging the 仙人 tests into the general sequence would go too far the other way: its points test depends on SP_Total and has its own messages, so it deserves a separate function.

The delicate part is the variable before, which holds SP_Left from ahead of the deduction. It is compared with SP_Total to find out whether points are spent on other skills. Once the deduction happens in TickSkill, CheckXianren no longer sees that balance directly. It can recover it exactly as SP_Left plus skill.cost, because this is the same cost that was just subtracted. That avoids an extra parameter, and a comment explains why the sum equals SP_Total only while nothing is spent elsewhere.

Take SP_Total 12 and SP_Left 12, with 天文 not ticked. Today before is 12, SP_Left becomes -3, 12 is below 15, and before equals SP_Total, so the tick is accepted. With the catalogue cost of 15, SP_Left again becomes -3, and -3 plus 15 is 12, so the tick is still accepted. With SP_Total 12 and SP_Left 10, the present code compares 10 with 12 and refuses with kXianrenTakesAll. The new code has SP_Left at -5, recovers 10, and refuses with the same message.

When SP_Total is 15 or more, the other branch applies. With SP_Total 20 and SP_Left 14, both forms leave -1 and refuse with kXianrenNeeds15. The exclusion test still comes before either points test, so a 天文 clash still wins when several tests would fail. A refusal also still leaves the cost taken. That matters because SkillBoxClick sets the box back and relies on the opposite operation to restore the points, and the header promises the same to direct callers of TickSkill.

All of this preserves behaviour only if the 仙人 row really costs 15. The comment on the constant requires it, and the text of kXianrenNeeds15 names the same number, so it is probably so, but I should confirm the row before I rely on it. The message itself stays fixed text, so a future change of the price would still have to update it. The constant and its warning can go, since no second number is left to keep in step.

A test should pin the accepted tick at 12 of 12 with SP_Left at -3, the kXianrenTakesAll refusal at 10 of 12, and the kXianrenNeeds15 refusal at 14 of 20. It should also tick 仙人 and 天文 in both orders with acquired 智力 at 99 and at 100, because ClashesWith now decides both directions. Finally, ticking and then unticking 仙人 should bring SP_Left back to its starting value. No signature in the header changes, so callers such as the check box model need no adjustment.

@@ -14,10 +14,6 @@
 namespace dbb {
 namespace {
 
-// Must equal the cost in the catalogue row: ticking takes this constant, while unticking gives
-// back skill.cost.
-constexpr int kXianrenCost = 15;
-
 bool MeetsThresholds(const OfficerRecord& record, const SkillEntry& skill) {
     for (int i = 0; i < skill.thresholdCount; ++i) {
         const Threshold& t = skill.thresholds[static_cast<std::size_t>(i)];
@@ -26,25 +22,28 @@
     return true;
 }
 
-bool ZhiliIsFull(const OfficerRecord& record) {
-    return record.HT_Val[static_cast<std::size_t>(ZL)] == 100;
+// 仙人 and 天文 cannot be ticked together unless acquired 智力 is exactly 100. `other` is the
+// skill of the pair that is not being ticked now.
+bool ClashesWith(SkillCode other, const OfficerRecord& record, const TickedSkills& ticked) {
+    return ticked.Has(other) && record.HT_Val[static_cast<std::size_t>(ZL)] != 100;
 }
 
 SkillVerdict Refuse(std::string_view message) {
     return {true, message};
 }
 
-SkillVerdict TickXianren(OfficerRecord& record, const TickedSkills& ticked) {
-    // Kept from before the deduction, since being equal to SP_Total then means that no points are
-    // spent on other skills.
-    const std::int32_t before = record.SP_Left;
-    record.SP_Left -= kXianrenCost;
-    if (ticked.Has(kTianwen) && !ZhiliIsFull(record)) return Refuse(kXianrenExcludes);
-    // With a total of 12 and nothing spent, the tick is accepted and SP_Left becomes -3. Any
+// The tests of a 仙人 tick. They run with the cost already off SP_Left and leave the record
+// alone.
+SkillVerdict CheckXianren(const OfficerRecord& record, const SkillEntry& skill,
+                          const TickedSkills& ticked) {
+    if (ClashesWith(kTianwen, record, ticked)) return Refuse(kXianrenExcludes);
+    // With a total of 12 and nothing spent, the tick is accepted and SP_Left stays at -3. Any
     // further skill then fails the points test.
-    if (record.SP_Total < kXianrenCost) {
-        // With fewer than 15 points in all, 仙人 takes everything and must be the only skill.
-        if (before != record.SP_Total) return Refuse(kXianrenTakesAll);
+    if (record.SP_Total < skill.cost) {
+        // With fewer points in all than the cost, 仙人 takes everything and must be the only
+        // skill. SP_Left plus the cost is the balance before the tick, which equals SP_Total
+        // only while no points are spent on other skills.
+        if (record.SP_Left + skill.cost != record.SP_Total) return Refuse(kXianrenTakesAll);
     } else if (record.SP_Left < 0) {
         return Refuse(kXianrenNeeds15);
     }
@@ -62,15 +61,15 @@
 
 // The order of the tests decides which message appears when several would fail.
 SkillVerdict TickSkill(OfficerRecord& record, const TickedSkills& ticked, SkillCode code) {
-    if (code == kXianren) return TickXianren(record, ticked);
     const SkillEntry& skill = Skill(code);
+    // Every tick pays here, 仙人 included, so that unticking gives back the same skill.cost.
     record.SP_Left -= skill.cost;
+    if (code == kXianren) return CheckXianren(record, skill, ticked);
     // The exemption lifts the thresholds only, never the tests after them.
     if (!MeetsThresholds(record, skill) && !IsExempt(record, skill)) {
         return Refuse(skill.requirementMessage);
     }
-    if (skill.extra == ExtraCondition::NotWithXianren && ticked.Has(kXianren) &&
-        !ZhiliIsFull(record)) {
+    if (skill.extra == ExtraCondition::NotWithXianren && ClashesWith(kXianren, record, ticked)) {
         return Refuse(kTianwenExcludes);
     }
     if (skill.extra == ExtraCondition::DrinkNotPoor && record.Drink == 0)
